A tile cell takes a number typed on the on-screen keyboard, but it only understands ASCII digits. A player whose phone types Arabic-Indic, Persian, Devanagari, Thai or full-width digits enters a number, confirms it with Done, and the cell silently stays as it was. Typing is part of how the tile grid is played, so those players lose that move.

Typed numbers in the digits of the common non-Latin scripts should count like their ASCII equals, including with the spaces, signs and invisible direction marks such keyboards may add. ASCII input must give the same results as today.

The gap is in `ParseTypedInt`. It trims outer spaces, deals with a leading plus and hands the rest to `std::from_chars`, which knows ASCII digits and nothing else. `Level15LikeCell::OnUpdate` calls it with the text of a keyboard closed with Done, and its own comment says that text which is not a number leaves the cell as it was. A digit from another script therefore counts as not a number, and the player gets no sign that anything was refused.

The keyboard side does not prevent this. `OnDoubleClick` opens the session with `KeyboardType` and `KeyboardCharacterLimit`, which default to the number pad and one character. The type filters nothing, and the limit is counted in UTF-8 code points. So a single Arabic-Indic digit, two bytes long, fits a limit of 1 and reaches the parser whole. I want a short comment at that call, because a reader who takes the limit for bytes would conclude that such a digit can never arrive.

Take the Arabic-Indic three, U+0663, stored as the bytes D9 A3. Under the present lines neither byte is trimmed, `std::from_chars` finds no digit at the start and reports an error, and the function returns `std::nullopt`. With the change, the two bytes decode to 0x0663, which is 3 above the script's zero at 0x0660, so the parser receives "3" and returns 3.

A second example has more around the digit: an ideographic space, a full-width plus and a full-width seven. Today the space is not recognised, so it stays in front and `std::from_chars` fails at once. After the change the three characters become a space, '+' and '7'. The existing trimming and the existing plus handling then apply, and the result is 7, exactly as for " +7".

I fold the text to ASCII first and leave the parsing rules alone. The alternative is to teach each step about other scripts: a wider trim, more sign tests and a digit loop of my own with its own overflow check. That would throw away what `std::from_chars` already does well, such as refusing "3000000000", and would leave two sets of rules to keep in step. With folding, `ToPlainText` answers only which ASCII character each typed character stands for, and the refusals stay in one place.

Another option would be to convert inside `Level15LikeCell::OnUpdate`, just before the call. I prefer the parser, because its contract is a whole number as typed, with an optional sign and digits, and that says nothing about ASCII. Any other code that calls `ParseTypedInt` gains the same reading. The signature stays compatible: it still takes a `std::string_view` and returns `std::optional<int>`, and the parameter's new name in the definition matters to nobody outside.

Unicode places the ten decimal digits of each of these scripts in a row, so one table of zeroes is enough and `ScriptDigit` is a subtraction with a range test. I list the scripts by name rather than include every decimal block Unicode has. The mathematical digit styles, for instance, are not something a phone's number pad produces. The list covers the Arabic, Persian and Urdu digits, the main Indic scripts, several Southeast Asian ones, Tibetan and the full-width forms.

Direction marks need their own treatment. A right-to-left keyboard or a paste can put zero-width characters such as U+200F beside the digits. The player cannot see them, so a refusal because of one would look like the same silent failure. They are dropped wherever they stand, which means two digits with a mark between them read as one two-digit number, just as they appear on the screen. A text made of marks alone folds to nothing, and the existing empty test refuses it.

Spaces are different, because they are visible. The no-break, narrow no-break and ideographic spaces become an ordinary space, not nothing. At the ends they are trimmed as before, while between two digits they behave like "1 2" and the text is still refused. The minus sign U+2212 and the full-width minus become '-', and the full-width plus becomes '+', so the existing rule against "+-1" covers those spellings too.

The decoder must cope with bytes that are not valid UTF-8. For a broken or cut sequence, `FirstCodePoint` returns `kBadCodePoint` with a length of one byte, so the loop always advances and always ends. Overlong forms are treated as broken too; otherwise the bytes E0 99 A3 would pass as an Arabic-Indic three that no keyboard should send. `ToPlainText` copies such a byte unchanged, and since it is 0x80 or above, `std::from_chars` cannot take it for a digit and the text is refused.

ASCII input has to come through untouched, and it does. Every byte below 0x80 decodes to itself, none of the tables holds a value that low, and so the character is copied as it stands. "3a" still leaves a leftover after the 3, and "-4" still gives -4. The same holds for a foreign digit followed by a letter: a full-width three and an 'a' fold to "3a" and give nothing. Digits of different scripts in one text are read together, so an ASCII 1 followed by an Arabic-Indic 2 gives 12. I see no reason to refuse that.

One detail is lifetime. `std::from_chars` works on pointers into the text, and the text is now a view of a temporary result. The folded string therefore has to be a named local that lives until the function returns, with `text` viewing it. Nothing returned refers to it, because the result is a plain `int`. Folding allocates at most a short string, and it happens only when a keyboard closes with Done, so the cost does not matter.

The cell needs no new logic. `OnUpdate` still receives an `int` and stores it through the same path, so a typed Thai five ends up as the stored value 5, and the cell probably shows it as an ASCII "5" like its other values. I say so in the comment there, since someone testing with a foreign keyboard will notice that the shown digit differs from the typed one. The file's opening comment should mention the folding too, because it describes how keyboard results are handled.

Tests should pin down one digit from several scripts, including the first and last digit of a block, since an off-by-one in the range test would show there. They should also cover the character just past a block, such as U+066A, which must be refused. Beyond that I would check a digit with U+200F on either side, the ideographic space outside and between digits, U+2212 before a digit, and a cut sequence such as the single byte D9. A cell test that types an Arabic-Indic digit, submits the keyboard and steps a frame would show that the move now counts.

@@ -6,7 +6,8 @@
  * replays. In the tile grid, level and cell call each other: the cell forwards taps, the level
  * moves values with SetValue, and a typed value goes back to the level for the win check.
  * On-screen keyboards are polled in OnUpdate through mKeyboard, which is emptied before the result
- * is handled.
+ * is handled. A typed number may use the digits of other scripts: the text is folded to ASCII
+ * first and parsed after that.
  */
 #include "levels/codes.h"
 
@@ -85,6 +86,49 @@
 
 namespace {
 
+// The digit zero of each script a phone keyboard may type numbers in. Unicode keeps the ten digits
+// of such a script in a row, so the zero is enough to find the other nine.
+constexpr char32_t kScriptZeroes[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width forms
+};
+
+// Zero-width characters that only set the writing direction. The player does not see them, so a
+// number must not be refused because of one.
+constexpr char32_t kDirectionMarks[] = {
+    0x061C,                                  // Arabic letter mark
+    0x200E, 0x200F,                          // left-to-right and right-to-left mark
+    0x202A, 0x202B, 0x202C, 0x202D, 0x202E,  // embeddings, overrides and their end
+    0x2066, 0x2067, 0x2068, 0x2069,          // isolates and their end
+};
+
+constexpr char32_t kOtherSpaces[] = {
+    0x00A0,  // no-break space
+    0x202F,  // narrow no-break space
+    0x3000,  // ideographic space
+};
+
+constexpr char32_t kMinusSigns[] = {0x2212, 0xFF0D};  // minus sign, full-width hyphen-minus
+constexpr char32_t kWidePlus = 0xFF0B;
+
+// Stands for bytes that are not valid UTF-8. It is in none of the lists above.
+constexpr char32_t kBadCodePoint = 0xFFFD;
+
 void Show(const std::vector<engine::Ref<engine::Node>>& nodes, bool on) {
   for (const auto& n : nodes)
     if (n) n->SetActive(on);
@@ -95,6 +139,78 @@
   if (text) text->text = std::move(value);
 }
 
+template <std::size_t N>
+bool Contains(const char32_t (&list)[N], char32_t c) {
+  return std::find(std::begin(list), std::end(list), c) != std::end(list);
+}
+
+// The value 0 to 9 of a digit from one of the scripts in kScriptZeroes, or -1.
+int ScriptDigit(char32_t c) {
+  for (char32_t zero : kScriptZeroes)
+    if (c >= zero && c - zero < 10) return static_cast<int>(c - zero);
+  return -1;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;  // how many bytes of the text it takes
+};
+
+// Decodes the first code point of a UTF-8 text, which must not be empty. A broken or cut sequence
+// gives kBadCodePoint for one byte, so a caller that skips `bytes` always moves on.
+CodePoint FirstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // below it the sequence is longer than the value needs, which is invalid
+  if ((lead & 0xE0u) == 0xC0u) {
+    bytes = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    bytes = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    bytes = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (bytes == 0 || text.size() < bytes) return {kBadCodePoint, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {kBadCodePoint, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < smallest) return {kBadCodePoint, 1};
+  return {value, bytes};
+}
+
+// Writes digits, signs and spaces of other scripts as their ASCII equals and drops direction
+// marks. Anything else is copied byte for byte, so ASCII text comes out as it went in and an
+// unknown character is left for the parser to refuse.
+std::string ToPlainText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const CodePoint c = FirstCodePoint(text);
+    const std::string_view source = text.substr(0, c.bytes);
+    text.remove_prefix(c.bytes);
+    if (Contains(kDirectionMarks, c.value)) continue;
+    if (const int digit = ScriptDigit(c.value); digit >= 0)
+      plain += static_cast<char>('0' + digit);
+    else if (Contains(kOtherSpaces, c.value))
+      plain += ' ';
+    else if (Contains(kMinusSigns, c.value))
+      plain += '-';
+    else if (c.value == kWidePlus)
+      plain += '+';
+    else
+      plain += source;
+  }
+  return plain;
+}
+
 // Looks at the first character only; a null or empty text counts as not zero.
 bool StartsWithZero(const engine::Text* text) { return text && !text->text.empty() && text->text.front() == '0'; }
 
@@ -103,8 +219,12 @@
 }  // namespace
 
 // Accepts the text only if one number fills it once the outer spaces are gone: " +7 " gives 7 and
-// "-4" gives -4, while "3a" and "1 2" give nothing.
-std::optional<int> ParseTypedInt(std::string_view text) {
+// "-4" gives -4, while "3a" and "1 2" give nothing. Digits of the scripts in kScriptZeroes count
+// like ASCII ones, so an Arabic-Indic or full-width three gives 3.
+std::optional<int> ParseTypedInt(std::string_view typed) {
+  // Kept in a local, because the view below and the pointers given to std::from_chars refer to it.
+  const std::string plain = ToPlainText(typed);
+  std::string_view text = plain;
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   // std::from_chars does not accept a leading plus, so it is removed by hand. The minus test is
@@ -118,6 +238,7 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Two separate refusals: the error covers text without a number and values outside int, such as
   // "3000000000"; the end pointer covers leftovers, as in "3a", where parsing stops after the 3.
+  // A character that ToPlainText does not know ends in one of the two as well.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -427,6 +548,8 @@
 void Level15LikeCell::OnDoubleClick() {
   GameLevel15Like* level = LevelController.Get();
   if (level && !level->LevelActive) return;
+  // The limit counts code points and not bytes, so a limit of 1 still lets in a digit of another
+  // script, which takes two or three bytes.
   mKeyboard = GetEngine().Module<engine::Input>().OpenKeyboard("", KeyboardType, KeyboardCharacterLimit);
 }
 
@@ -435,7 +558,8 @@
   const std::shared_ptr<engine::Keyboard> closed = std::move(mKeyboard);
   mKeyboard.reset();
   // A keyboard closed in another way than Done leaves the cell as it was, as does confirmed text
-  // that is not a number.
+  // that is not a number. Digits of other scripts are numbers too; the cell stores the plain value
+  // and so shows it in ASCII.
   if (closed->GetStatus() != engine::Keyboard::Status::Done) return;
   const std::optional<int> value = ParseTypedInt(closed->Text());
   if (!value) return;
